The power cut sweep asks of every flush what it is good for, but it only asks whether the device left without that flush breaks a rule. A flush may leave every such state within the rules and still be needed, because the program goes wrong when it runs again on one of them. Today such a flush is listed as "none" and fails with "nothing needs it", which invites someone to delete it.

Count a wrong second run as harm too, and let the flush's line say after which power cut it happens. Rule breaches should be reported as before.

The sweep judges a power cut in two ways. In CutPowerEverywhere each distinct state first goes through rules_.FindWrongState, and a state that passes goes to RunAgain, which lets the program run again on it. Either answer, if it is not empty, makes the state a failure. So the sweep's own notion of harm has two halves: a device that is already broken, and a device that looks sound but on which the next run goes wrong.

The questioning of flushes uses only the first half. WithoutFlush replays the operations except the one at `place`, and for every choice of digits it sets `harm` from rules_.FindWrongState and nothing else. QuestionFlushes then prints "none" for an empty harm and calls Fail with "nothing needs it". The comment on WithoutFlush says that it gives what can go wrong without the flush, and that is more than it checks.

The consequence is a wrong verdict in a misleading direction. PowerCutRules has FindWrongRun beside FindWrongState, so a second run going wrong on a state that keeps the rules is an expected kind of failure. If a flush prevents only that kind, the sweep tells the maintainer that the flush is useless. Someone who believes it and removes the flush finds out from the power cut part of the same sweep that it was needed after all.

An example makes it concrete. Suppose there are 20 file operations and the flush in question is at index 11, listed as flush 3. Without it, a cut after operation 14 with digits 1, 0 and 4 leaves a state that keeps the rules, but the program run again on it ends wrongly. Under the present lines harms[2] is empty, the list says "none" for flush 3, and Fail reports "flush 3" with "nothing needs it". With the second question asked, harms[2] becomes "power cut after operation 14 of 20, choice 104, the program run again: " followed by what is wrong, and there is no failure for that flush.

The most direct remedy would be to call RunAgain inside the loop of WithoutFlush whenever FindWrongState finds nothing. I decide against it because of cost. That loop starts at the first operation and may pass many sound states before it meets the one that breaks a rule. Running the program on each of them would slow down every flush, including those whose use the rules alone can show. WithoutFlush therefore stays a check of the rules only, and its comments say so.

Instead, the program runs again only for the flushes for which WithoutFlush comes back empty. Any flush that has a rule breach to show keeps exactly the text that it has today, because its entry in `harms` is not touched. A sweep in which the rules justify all flushes does no additional runs. The extra work falls only where the sweep would otherwise report a failure.

For that second question I need the distinct states that a power cut may leave with one operation missing. CutPowerEverywhere already collects such states for the whole run, with its `known` set and its `visited` count. Rather than write the walk twice, I move it into FindCutStates, which takes an optional position to leave out. CutPowerEverywhere calls it without one, so the model receives the same operations in the same order and the two printed counts are formed as they are now.

With a position left out, the walk can begin later. Up to the flush the model has received the same operations as in the whole run, and it is visited with the same limits, so CutPowerEverywhere has already judged those states. At the flush's own step the model does not change, so there is nothing new there either. In the example, the values of `done` from 0 to 12 are passed over and the cuts from 13 to 20 are collected. If the flush is the very last operation, no states remain, and the verdict stays "none", as it is today.

A collected state is only a place and some digits, and the tree is rebuilt in the worker. ModelAfter replays the first operations unconditionally, which would put the flush back and give the digits another meaning, because a flush changes what is still open. So ModelState has to carry the position that was left out, and rebuilding has to skip it. I turn ModelAfter into a StateOf that takes the whole ModelState, so that a caller cannot combine the digits of one model with the operations of another.

Deduplication stays within one walk. The storage model promises equal states for equal keys, but I would not rely on that between a model that saw the flush and one that did not, since their durable bytes may differ. A fresh `known` set for each walk avoids the question. The price is that a state which the whole run can also show may be run once more, which costs time but cannot hide anything.

There is one case where the new answer is less sharp than one might wish. If the program goes wrong on a state that is also possible with the flush in place, that state may be given as the reason for the flush. In that case CutPowerEverywhere normally reports the same fault as a failure of its own, so the sweep does not pass because of it. The check of the rules has the same property already, and I leave it that way.

The runs go through ParallelMap, which gives back all results and has no way to stop early. A flush that is needed only for the second run would then have the program run on every collected state in each sweep, even if the first state settles the matter. So I go through the states in groups of 256 and return at the first group that contains a wrong run. Within a group the results are in order, so the reported cut is the first one in the order of the walk, whatever the number of workers. std::min for the last, shorter group needs the algorithm header.

The reported text has to name the cut, because the words from RunAgain alone would not tell where it happened. Describe already gives the operation and the choice, and the line in the list already names the flush by number, kind and path. I therefore use Describe as it stands and add that the program was run again. The heading above the list, that a power cut could do harm without each flush, stays true for both kinds of harm.

A test should pin down three cases. A flush whose absence breaks a rule must keep its present text, and one whose absence only spoils the second run must show the cut and must not be counted as failed. A flush whose absence does neither must still be listed as "none" and fail with "nothing needs it". It is also worth checking that the counts of the power cut line are the same before and after the walk moves into its own function.

@@ -1,9 +1,12 @@
 // Cuts the power at every instant of a migration and looks what the device is left with, and what the program
 // makes of that when it runs again. First the gentle way, a kill before and after every system call; then by
-// a model of what a file system may show after a power cut. Then asks of every flush what it is good for.
+// a model of what a file system may show after a power cut. Then asks of every flush what it is good for:
+// without it a power cut has to leave a broken device, or one on which the program goes wrong when it runs
+// again.
 // Or, on each state of that model, lets the script run by which a firmware calls the program at the next
 // boot.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -48,11 +51,24 @@
 
 /// What may come out of the model: a place in the run's operations and a choice.
 struct ModelState {
-  // How many of operations_ had been applied before the cut, from 0 up to operations_.size().
+  // How many of operations_ came before the cut, from 0 up to operations_.size(); the one left out
+  // counts among them.
   std::size_t operations;
   // One digit per radix the model gave at that point: pending name changes first, then open files.
   std::vector<unsigned> digits;
+  // The position in operations_ of the one that the model was never given, if there is one. The
+  // digits have their meaning only together with it.
+  std::optional<std::size_t> left_out;
 };
+
+/// The states that power cuts may leave.
+struct CutStates {
+  std::size_t visited = 0;         // choices, the equal ones among them
+  std::vector<ModelState> states;  // the different ones, in the order of the cuts
+};
+
+// On so many states the program runs again before the sweep looks whether one of them went wrong.
+constexpr std::size_t kStatesAtOnce = 256;
 
 // Runs the migration once undisturbed and once under record, then checks every interrupted run
 // against rules built from those two. Run is the only entry point.
@@ -176,12 +192,16 @@
         request_.endings == 0 ? " all" : "", kills.size(), states.size());
   }
 
-  // Rebuilt from the device's files each time, because CutPowerEverywhere's own model has moved
-  // past this point by the time the workers read a state.
-  StorageModel ModelAfter(std::size_t operations) const {
+  // Rebuilt from the device's files each time, because the model in FindCutStates has moved past
+  // this point by the time the workers read a state.
+  Tree StateOf(const ModelState& state) const {
     StorageModel model(device_.files);
-    for (std::size_t i = 0; i < operations; ++i) model.Apply(operations_[i]);
-    return model;
+    for (std::size_t i = 0; i < state.operations; ++i) {
+      // The digits were chosen on a model without this operation.
+      if (state.left_out == i) continue;
+      model.Apply(operations_[i]);
+    }
+    return model.StateOf(state.digits);
   }
 
   std::string Describe(const ModelState& state) const {
@@ -192,42 +212,70 @@
     return text;
   }
 
-  void CutPowerEverywhere() {
-    std::vector<ModelState> states;
+  /// The different states that power cuts may leave: of the whole run, or of the run without the flush at
+  /// `left_out`. Of the latter only those behind that flush, since up to there nothing differs from the
+  /// whole run.
+  CutStates FindCutStates(std::optional<std::size_t> left_out = std::nullopt) const {
+    CutStates cuts;
     std::set<std::string> known;
-    std::size_t visited = 0;
     StorageModel model(device_.files);
     // One step past the last operation: done 0 cuts before anything, and done == size cuts after
     // everything.
     for (std::size_t done = 0; done <= operations_.size(); ++done) {
-      if (done > 0) model.Apply(operations_[done - 1]);
+      if (done > 0 && left_out != done - 1) model.Apply(operations_[done - 1]);
+      // At the flush's own step the model is still the one of the step before.
+      if (left_out && done <= *left_out + 1) continue;
       // visited counts every choice, but only the first one with a given key is kept. Keys hold
       // inode numbers, so equal trees reached through different inodes stay apart.
       ForEachChoice(model.Radixes(), request_.limits, [&](const std::vector<unsigned>& digits) {
-        ++visited;
-        if (known.insert(model.KeyOf(digits)).second) states.push_back({done, digits});
+        ++cuts.visited;
+        if (known.insert(model.KeyOf(digits)).second) cuts.states.push_back({done, digits, left_out});
         // true asks ForEachChoice for the next choice.
         return true;
       });
     }
+    return cuts;
+  }
+
+  void CutPowerEverywhere() {
+    const CutStates cuts = FindCutStates();
     const std::vector<std::string> wrong =
-        ParallelMap(states.size(), request_.subject.workers, [&](std::size_t place) {
-          const Tree state = ModelAfter(states[place].operations).StateOf(states[place].digits);
+        ParallelMap(cuts.states.size(), request_.subject.workers, [&](std::size_t place) {
+          const Tree state = StateOf(cuts.states[place]);
           // A state that already breaks the rules is reported as such, and the program is not run
           // on it.
           if (auto breach = rules_.FindWrongState(state)) return *breach;
           return RunAgain(state);
         });
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      if (!wrong[i].empty()) Fail(Describe(states[i]), wrong[i]);
+    for (std::size_t i = 0; i < cuts.states.size(); ++i) {
+      if (!wrong[i].empty()) Fail(Describe(cuts.states[i]), wrong[i]);
     }
     std::printf(
         "power cut after each of %zu file operations: %zu states, %zu different ones checked, "
         "%s run again on each\n",
-        operations_.size(), visited, states.size(), next_boot_ ? request_.then.c_str() : "the program");
-  }
-
-  /// What can go wrong without the flush at `place`; empty when nothing can.
+        operations_.size(), cuts.visited, cuts.states.size(),
+        next_boot_ ? request_.then.c_str() : "the program");
+  }
+
+  /// What goes wrong when the program runs again after a power cut without the flush at `place`, and after
+  /// which cut; empty when nothing does. For a flush of which WithoutFlush finds no harm.
+  std::string RunAgainWithoutFlush(std::size_t place) const {
+    const std::vector<ModelState> states = FindCutStates(place).states;
+    // ParallelMap does not stop early, so the states go to it in groups; the first group with a
+    // wrong run settles the question.
+    for (std::size_t begin = 0; begin < states.size(); begin += kStatesAtOnce) {
+      const std::size_t count = std::min(kStatesAtOnce, states.size() - begin);
+      const std::vector<std::string> wrong =
+          ParallelMap(count, request_.subject.workers,
+                      [&](std::size_t i) { return RunAgain(StateOf(states[begin + i])); });
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!wrong[i].empty()) return Describe(states[begin + i]) + ", the program run again: " + wrong[i];
+      }
+    }
+    return "";
+  }
+
+  /// Which rule a power cut could break without the flush at `place`; empty when it could break none.
   std::string WithoutFlush(std::size_t place) const {
     StorageModel model(device_.files);
     std::string harm;
@@ -237,6 +285,8 @@
       if (i == place) continue;
       model.Apply(operations_[i]);
       ForEachChoice(model.Radixes(), request_.limits, [&](const std::vector<unsigned>& digits) {
+        // The rules only: they are quick to ask. The program runs again in RunAgainWithoutFlush,
+        // and only where no rule speaks for the flush.
         harm = rules_.FindWrongState(model.StateOf(digits)).value_or("");
         // false stops ForEachChoice at the first harm, and a nonempty harm ends the outer loop
         // too.
@@ -252,15 +302,21 @@
       // Positions in operations_, which WithoutFlush leaves out one at a time.
       if (operations_[i].IsFlush()) flushes.push_back(i);
     }
-    const std::vector<std::string> harms = ParallelMap(
+    std::vector<std::string> harms = ParallelMap(
         flushes.size(), request_.subject.workers, [&](std::size_t i) { return WithoutFlush(flushes[i]); });
+    // A flush may also be there for the next run alone: every state without it keeps the rules, but
+    // the program does not get on with one of them.
+    for (std::size_t i = 0; i < flushes.size(); ++i) {
+      if (harms[i].empty()) harms[i] = RunAgainWithoutFlush(flushes[i]);
+    }
     std::printf("%zu flushes; without each of them a power cut could do harm:\n", flushes.size());
     for (std::size_t i = 0; i < flushes.size(); ++i) {
       const FileOperation& flush = operations_[flushes[i]];
       std::printf("  %2zu. %s %s: %s\n", i + 1,
                   flush.kind == FileOperation::Kind::FlushFile ? "file" : "folder", flush.path.c_str(),
                   harms[i].empty() ? "none" : harms[i].c_str());
-      // A flush without which no checked state breaks a rule counts as a failure.
+      // A flush counts as a failure when without it no checked state breaks a rule and the program
+      // runs again on each as it should.
       if (harms[i].empty()) Fail("flush " + std::to_string(i + 1), "nothing needs it");
     }
   }
